The extended-precision reference in the bias operating-point tests does more work than its answer needs. The bisection keeps evaluating the energy balance after its bounds can no longer move, and the no-root test evaluates the same balance again for each current. Make both cheaper, so that the suite spends its time on the solver under test. The bisected root and the checks must stay exactly as they are.

RefRoot always runs 200 halvings, and each one calls RefResidue, which builds a full RefBalance in long double. That is probably the expensive part, since the balance rests on the Langevin terms. The interval [0.1, 10] is 9.9 wide. With a 64-bit mantissa, neighbouring values around 7 are 2^-61 apart, so about 65 halvings bring lo and hi to adjacent numbers. From then on mid rounds to one of the two bounds, and the remaining 135 or so steps evaluate a point whose sign is already known.

Those late steps change nothing. If mid equals lo, the residue has the sign of lo and lo is assigned its own value. If mid equals hi, the sign is the opposite one and hi is assigned its own value, given that the interval brackets a root, as the comment on RefRoot requires. Leaving the loop when mid equals either bound therefore returns the same (lo + hi) / 2. I prefer this to a smaller fixed count, because the number of useful halvings depends on the platform's long double: a 53-bit mantissa needs fewer and a 113-bit one needs roughly 115. I keep the limit of 200 as a cap, and it is enough for all three.

NoRootIsReportedAsNone has a similar redundancy. For 50 A and again for 500 A it visits k = 0, 10, … 9900, which is 991 values of r, and calls RefResidue at each. RefResidue subtracts bal.k times the squared current from bal.a, and the current enters only in that last expression. The sides a and k are thus the same for both currents, yet they are computed 1982 times. With the loop over r on the outside, 991 balances are enough: at k = 0, one balance at r = 0.1 serves both the comparison with 50 squared and the one with 500 squared.

To avoid writing the residue formula a second time in the test, I split it into an overload that takes a finished TBalance and a current, and the existing RefResidue delegates to it. The order of multiplication stays bal.k * idc * idc, so each residue has the same value as before. Existing calls with a TBiasInputs still resolve to the old signature, because the first argument types do not convert into each other. I could also make the premise grid coarser, but that would weaken the premise, so every r that is checked today stays checked for both currents.

One difference shows only on failure: the premises for both currents now run before either solver call, so a broken premise at 500 A also stops the check at 50 A. I accept that, because the test data is wrong in that case anyway. No new test is needed: the existing expectations on the root and on the missing operating point already pin the behaviour, and their tolerances and messages stay the same.

@@ -54,13 +54,19 @@
     return {b * b, k};
 }
 
+// v from a balance already worked out; the balance itself does not depend on the current.
+long double RefResidue(const TBalance& bal, double idc)
+{
+    return bal.a - bal.k * idc * idc;
+}
+
 long double RefResidue(const TBiasInputs& in, long double r)
 {
-    const TBalance bal = RefBalance(in, r);
-    return bal.a - bal.k * in.idc * in.idc;
-}
-
-// Root of v in [0.1, 10] by bisection; the inputs are chosen so that v changes sign once.
+    return RefResidue(RefBalance(in, r), in.idc);
+}
+
+// Root of v in [0.1, 10] by bisection; the inputs are chosen so that v changes sign once. Ends when no number
+// is left between the bounds: further steps would only evaluate a bound again and move nothing.
 long double RefRoot(const TBiasInputs& in)
 {
     long double lo = 0.1L;
@@ -68,6 +74,8 @@
     const bool loNegative = RefResidue(in, lo) < 0;
     for (int i = 0; i < 200; ++i) {
         const long double mid = (lo + hi) / 2;
+        if (mid == lo || mid == hi)
+            break;
         if ((RefResidue(in, mid) < 0) == loNegative)
             lo = mid;
         else
@@ -126,12 +134,16 @@
 // inductance side above the flux side everywhere, and the scan's boundary must not pass for a design.
 TEST(BiasRootPreferred, NoRootIsReportedAsNone)
 {
-    for (double idc : {50.0, 500.0}) {
-        TBiasInputs in = RealisticCases[0];
-        in.idc = idc;
-        for (int k = 0; k <= 9900; k += 10)
-            ASSERT_LT(RefResidue(in, 0.1L + k * 0.001L), 0.0L) << "premise: no root, Idc " << idc;
-        EXPECT_FALSE(SolveBiasOperatingPoint(in.bs, in.mua0, in.l, in.mui, in.ve, in.idc, in.dmurev).has_value())
+    const TBiasInputs& in = RealisticCases[0];
+    const double currents[] = {50.0, 500.0};
+    // One balance per r serves every current.
+    for (int k = 0; k <= 9900; k += 10) {
+        const TBalance bal = RefBalance(in, 0.1L + k * 0.001L);
+        for (double idc : currents)
+            ASSERT_LT(RefResidue(bal, idc), 0.0L) << "premise: no root, Idc " << idc;
+    }
+    for (double idc : currents) {
+        EXPECT_FALSE(SolveBiasOperatingPoint(in.bs, in.mua0, in.l, in.mui, in.ve, idc, in.dmurev).has_value())
             << "Idc " << idc;
     }
 }
